The upward-search cases in WalksUpToTheFirstToolsDirectory describe their trees in two ways. Some go through a helper that returns a builder, while others spell out the same directory creation by hand in a lambda. The one step that makes a case special, a regular file or a link, is hard to pick out. The comment on the expected path also promises that an empty string stands for failure, which the loop does not honour. Each case should state its directories plainly, with code only for what directories cannot express. The trees, starts and expected results must stay as they are.

Each case carries a build function, and the loop calls it on a fresh temporary root. For a tree made only of directories, that function comes from the dirs lambda, which takes a list of paths and returns a second lambda that creates them later. It needs a comment to explain why the list is captured by value. All this machinery exists to turn plain data into a callable, although the loop could read the data itself.

The link and regular file cases cannot use dirs, because their trees need one more step. They therefore repeat fs::create_directories by hand, two calls in each of the three cases, before the line that matters. In "dangling link passed over", for example, the interesting part is the link to "gone", but it sits below two lines of ordinary setup. The comment on want is also wrong: it says that "" marks the failure, yet the loop runs ASSERT_TRUE(got.has_value()) for every case. A case written on the strength of that comment would fail at the assertion as soon as the search correctly found nothing.

I make the directory list a field of Case and let the loop create the directories. A second, optional callable named extra runs afterwards and adds what a list of directories cannot say. With that, the dirs lambda and its capture comment have no purpose left. The comment on want now says only that the path is relative to root, which is what the table uses it for.

The smaller alternative is to let the dirs lambda accept a follow-up step and return a combined builder. That removes the repeated calls too, but it adds another layer to a function that already returns a function. Going the other way, I could describe files and links as data as well, with fields for a link's target and a file's mode. Only three cases would use those fields, and each would need just one of them, so a short lambda is easier to read. I put extra last with a nullptr default, so the cases made only of directories can leave it out.

The order of creation matters. In "link to a directory followed", the link goes into a/assets/tools, so that directory must exist before the link is made. The loop therefore creates everything in the list first and only then calls extra. The regular file does not strictly depend on this, since testsupport::WriteFile creates parent directories itself, but the same order suits it. Calling an empty std::function throws std::bad_function_call, so the loop has to check extra before calling it.

"From deep inside the tools tree" needs no directories of its own. Its list is empty, and since testsupport::MakeToolsTree already takes a const path reference, it can be given as extra directly, without a lambda around it. The existing comments about the file lying nearer to the start and about the link not being resolved in the answer still hold, so they stay inside their lambdas.

Take "dangling link passed over". At present its builder creates assets/tools/x64 and a/assets/tools, then a link at a/assets/tools/x64 to the missing "gone". In the new form the list holds those same two directories and extra makes the same link. The search starts from a in both forms and should answer assets/tools/x64 under the root, because locateAssetsToolsDir passes over a candidate that is not a directory. For "in an ancestor", the present builder and the new loop both create assets/tools/x64 and a/b, and the start remains a/b.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eight cases keep their name, start and expected path, and that the regular file keeps its mode 0755. The text handed to locateAssetsToolsDir is still joined as a plain string, so the unclean start "a/./b//../b/" reaches it exactly as written. The std::function type remains in use for extra, so the includes probably need no attention.

@@ -24,54 +24,44 @@
 TEST(LocateAssetsToolsDir, WalksUpToTheFirstToolsDirectory) {
   struct Case {
     std::string name;
-    std::function<void(const fs::path& root)> build;
-    std::string cwd;   // relative to root
-    std::string want;  // relative to root; "" for the failure
-  };
-  // Returns a builder that creates the listed directories, parents included; the list is captured
-  // by value because the builder runs later.
-  auto dirs = [](std::vector<std::string> paths) {
-    return [paths](const fs::path& root) {
-      for (const auto& p : paths) fs::create_directories(root / p);
-    };
+    std::vector<std::string> dirs;  // relative to root; created with their parents
+    std::string cwd;                // relative to root
+    std::string want;               // relative to root
+    // Adds what dirs cannot express, once they exist; empty when dirs are the whole tree.
+    std::function<void(const fs::path& root)> extra = nullptr;
   };
   const std::vector<Case> cases = {
-      {"in the working directory", dirs({"assets/tools/x64"}), "", "assets/tools/x64"},
-      {"in an ancestor", dirs({"assets/tools/x64", "a/b"}), "a/b", "assets/tools/x64"},
-      {"nearest wins", dirs({"assets/tools/x64", "a/assets/tools/x64", "a/b"}), "a/b",
+      {"in the working directory", {"assets/tools/x64"}, "", "assets/tools/x64"},
+      {"in an ancestor", {"assets/tools/x64", "a/b"}, "a/b", "assets/tools/x64"},
+      {"nearest wins", {"assets/tools/x64", "a/assets/tools/x64", "a/b"}, "a/b",
        "a/assets/tools/x64"},
-      {"from deep inside the tools tree", [](const fs::path& root) { testsupport::MakeToolsTree(root); },
-       "assets/tools/x64/postgresql/postgresql-17/bin", "assets/tools/x64"},
+      {"from deep inside the tools tree", {}, "assets/tools/x64/postgresql/postgresql-17/bin",
+       "assets/tools/x64", testsupport::MakeToolsTree},
       {"regular file named x64 passed over",
+       {"assets/tools/x64", "a/b"}, "a/b", "assets/tools/x64",
        [](const fs::path& root) {
          // The real directory sits at the root and the regular file nearer to the start, so the
          // right answer appears only if the walk continues past the file.
-         fs::create_directories(root / "assets/tools/x64");
-         fs::create_directories(root / "a/b");
          testsupport::WriteFile(root / "a/assets/tools/x64", "", 0755);
-       },
-       "a/b", "assets/tools/x64"},
+       }},
       {"link to a directory followed",
+       {"real", "a/assets/tools"}, "a", "a/assets/tools/x64",
        [](const fs::path& root) {
          // The expected path is the link's own, not that of its target "real": the link is
          // followed for the test but not resolved in the answer.
-         fs::create_directories(root / "real");
-         fs::create_directories(root / "a/assets/tools");
          fs::create_directory_symlink(root / "real", root / "a/assets/tools/x64");
-       },
-       "a", "a/assets/tools/x64"},
+       }},
       {"dangling link passed over",
+       {"assets/tools/x64", "a/assets/tools"}, "a", "assets/tools/x64",
        [](const fs::path& root) {
-         fs::create_directories(root / "assets/tools/x64");
-         fs::create_directories(root / "a/assets/tools");
          fs::create_directory_symlink(root / "gone", root / "a/assets/tools/x64");
-       },
-       "a", "assets/tools/x64"},
-      {"unclean start", dirs({"assets/tools/x64", "a/b"}), "a/./b//../b/", "assets/tools/x64"},
+       }},
+      {"unclean start", {"assets/tools/x64", "a/b"}, "a/./b//../b/", "assets/tools/x64"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir tmp;
-    c.build(tmp.Path());
+    for (const auto& dir : c.dirs) fs::create_directories(tmp.Path() / dir);
+    if (c.extra) c.extra(tmp.Path());
     // Joined as plain text, which hands over a start such as "a/./b//../b/" exactly as written.
     auto got = locateAssetsToolsDir(tmp.Path().string() + "/" + c.cwd);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
